When the loader refuses an add-on, only the DLSS 5 branch explains the error code, and only for codes 2148073478 and 1114. The other two branches show the bare number, although it comes from Windows and means the same there. Please have all three refusal messages explain both codes, and also code 193 (not a loadable DLL) and code 225 (blocked by antivirus). The DLSS 5 message for 1114 names a CPU cause specific to that add-on, so the other two should not repeat it. Other codes should read as they do today.

All three refusal messages answer the same question, namely why the add-on's DLL did not load, but they answer it unevenly. `add_dlss5_addon_findings` passes the code through `ruza5_refusal_suffix` and appends a bracketed explanation when it knows the code. `add_neural_upstream_steps` formats `kNuRefused` with the code alone, and `ferrow_findings` does the same with `kFerrowRefused`. A user on either of those two branches gets a number to look up, while the program already holds the explanation.

The gap is costly because in both of those branches a refusal is followed directly by a return. The refusal is therefore the last thing the branch says, and no later finding can supply the missing hint. The most useful place to explain the code is inside that one sentence.

The codes are Windows error numbers, so most of their meaning does not depend on which add-on was refused. 2148073478 is 0x80090006 in decimal, a bad signature, and that is true for any DLL the process rejects. 193 is what Windows reports when a file is not a valid image for the process, because it is damaged or has the wrong bitness. 225 is reported when antivirus blocks the file. These three can share one text each across the branches.

1114 needs more care. Windows only says that the DLL's initialisation routine failed, and the cause lies inside the DLL. The present text goes further and names a CPU without AVX2 as a usual cause. That is a statement about one add-on's build, and nothing here supports it for the other two. Repeating it could send a user off to check a processor that is fine.

So I keep the present 1114 text word for word for the DLSS 5 branch under the name `kRuza5EntryPointSuffix`, and I give `kEntryPointSuffix` a more cautious text that says the entry point failed, possibly through mismatched versions, and advises running Install again. The lookup becomes `refusal_suffix`, which takes the code and the entry-point text the caller wants. One parameter for the one code that varies is enough. A separate lookup per add-on would duplicate the other three comparisons, and an enum for the add-on would push knowledge of the branches into a function that otherwise needs none.

I also considered building the whole refusal finding in one helper that takes the message as a parameter. The messages are `constexpr` format strings, and `fmt::format` can check those against their arguments at compile time. Passing them through a function parameter would lose that and require a runtime format string. Keeping the three `fmt::format` calls where they are costs a couple of lines and keeps the check.

The format strings and the calls have to change together. `kNuRefused` and `kFerrowRefused` end in "error code {}." today and need "error code {}{}.", as the DLSS 5 refusal message already has. If I passed the suffix but forgot the second placeholder, the extra argument would probably be ignored without complaint, and the explanation would vanish. Tests should therefore compare complete messages in these two branches rather than just check for a bad finding.

Take a refusal line ending in "error code 2148073478!" in `add_neural_upstream_steps`. `last_error_code` cuts it to "2148073478", and today the message ends "error code 2148073478." With the new lines it ends "error code 2148073478 (0x80090006 = the process refuses unsigned DLLs; nothing can be done)." The same line in the DLSS 5 branch already reads that way and continues to.

Now take "error code 193!" in `add_dlss5_addon_findings`. Neither present comparison matches, so the suffix is empty and the message ends "error code 193." Afterwards it ends "error code 193 (the file is damaged or has the wrong bitness for this process; run Install again)." This is a visible change in a branch that already explained some codes, and so is the new text for 225, but both are what is being asked for.

The awkward inputs come out right without special handling. When a line names no code, `last_error_code` returns the whole line, while `ferrow_findings` shows "unknown". Neither equals one of the four codes, so the suffix is empty and the message stays as it is. The same holds for a code such as 126, which only says that some module was not found and not which one, so I leave it unexplained. The comparison still works on a trimmed copy, so white space around the code does not prevent a match, and the code is printed as the caller cut it.

The placement of the constants needs a small shift as well. `kUnsignedSuffix` sits in the DLSS 5 section today, with a comment that ties it to `kRuza5Refused` alone, and that comment would become false. I move the shared texts into a section of their own ahead of the per-add-on ones and reword the comment to cover all three messages. The leading space in each text still matters, because it separates the code from the bracket and lets an empty suffix leave no stray blank before the full stop.

The tests should cover each of the four codes in each branch, plus one unlisted code and one line without a code. The 1114 cases deserve the closest look: the DLSS 5 message must keep its AVX2 wording, and the other two must not contain it. No signature in the header changes, so the callers that collect these findings, including the fuzz target, compile as before. Any existing expectation that has a bare number for one of the newly explained codes would need the longer sentence, which I still have to check.

@@ -21,9 +21,24 @@
 namespace corvane {
 namespace {
 
+// ---- Refused loads, any add-on ----
+
+// Passed as the second argument of the three "refused to load" messages, which end in "error code
+// {}{}."; the leading space makes them read "error code N (...)." after the code. The codes are
+// Windows error numbers, so these texts hold whichever add-on was refused.
+constexpr std::string_view kUnsignedSuffix = " (0x80090006 = the process refuses unsigned DLLs; nothing can be done)";
+constexpr std::string_view kBadImageSuffix =
+    " (the file is damaged or has the wrong bitness for this process; run Install again)";
+constexpr std::string_view kAntivirusSuffix =
+    " (antivirus blocked the file; check its quarantine, then run Install again)";
+// Names no cause inside the add-on, because Windows only reports that its entry point failed. An
+// add-on with known causes has a text of its own, see kRuza5EntryPointSuffix.
+constexpr std::string_view kEntryPointSuffix =
+    " (the add-on's DLL entry point failed; possibly mismatched versions, so run Install again)";
+
 // ---- Neural Upstream ----
 
-constexpr std::string_view kNuRefused = "ReShade refused to load nvngx.dll.addon64 (Neural Upstream), error code {}.";
+constexpr std::string_view kNuRefused = "ReShade refused to load nvngx.dll.addon64 (Neural Upstream), error code {}{}.";
 constexpr std::string_view kNuRegistered = "The Neural Upstream add-on (RUZA5 NR Pre-Upscale) registered.";
 constexpr std::string_view kNuNeverRegistered =
     "The Neural Upstream add-on never registered. nvngx.dll.addon64 is missing from              the game folder, "
@@ -52,7 +67,7 @@
 // ---- Ferrow's add-on ----
 
 constexpr std::string_view kFerrowRefused =
-    "ReShade refused to load renodx-dlss.addon64 (Ferrow's add-on), error code {}.";
+    "ReShade refused to load renodx-dlss.addon64 (Ferrow's add-on), error code {}{}.";
 constexpr std::string_view kFerrowNotRegistered = "Ferrow's add-on loaded but could not register with ReShade.";
 constexpr std::string_view kFerrowAttached = "Ferrow's DLSS add-on attached.";
 constexpr std::string_view kFerrowNeverAttached =
@@ -73,10 +88,8 @@
 // ---- DLSS 5 add-on ----
 
 constexpr std::string_view kRuza5Refused = "ReShade refused to load renodx-ruza5.addon64, error code {}{}.";
-// Passed as the second argument of kRuza5Refused; the leading space makes the message read "error
-// code N (...)." after the code.
-constexpr std::string_view kUnsignedSuffix = " (0x80090006 = the process refuses unsigned DLLs; nothing can be done)";
-constexpr std::string_view kEntryPointSuffix =
+// Takes the place of kEntryPointSuffix for this add-on, whose usual causes are known.
+constexpr std::string_view kRuza5EntryPointSuffix =
     " (the add-on's DLL entry point failed; usually a CPU without AVX2 or a mismatched ReShade version)";
 constexpr std::string_view kRuza5Registered = "The DLSS 5 Neural Rendering add-on registered.";
 constexpr std::string_view kRuza5NeverRegistered =
@@ -124,12 +137,19 @@
   return strip_trailing(after_last(line, kErrorCode).value_or(line), '!');
 }
 
-std::string_view ruza5_refusal_suffix(std::string_view code) {
+// The explanation that follows the code of a refused load. Only a failed entry point (1114) has
+// causes that depend on the add-on, so the caller supplies that text; the others are shared.
+std::string_view refusal_suffix(std::string_view code, std::string_view entry_point_suffix) {
   // Trimmed only for the comparison, so white space around the code still matches while the
-  // message keeps the code as it was cut.
+  // message keeps the code as the caller cut it.
   const std::string_view trimmed = util::trim_white_space(code);
   if (trimmed == "2148073478") return kUnsignedSuffix;
-  if (trimmed == "1114") return kEntryPointSuffix;
+  // ERROR_BAD_EXE_FORMAT
+  if (trimmed == "193") return kBadImageSuffix;
+  // ERROR_VIRUS_INFECTED
+  if (trimmed == "225") return kAntivirusSuffix;
+  // ERROR_DLL_INIT_FAILED
+  if (trimmed == "1114") return entry_point_suffix;
   // Any other code gets an empty suffix, so the message ends right after the code with the closing
   // ".".
   return {};
@@ -164,7 +184,9 @@
 void add_neural_upstream_steps(const ReshadeLog& log, std::vector<Finding>& out) {
   // A refused load means nothing else in the log applies, so the refusal is the only finding.
   if (log.nu_refused_line) {
-    out.push_back(finding_bad(fmt::format(kNuRefused, last_error_code(*log.nu_refused_line))));
+    const std::string_view code = last_error_code(*log.nu_refused_line);
+    const std::string_view suffix = refusal_suffix(code, kEntryPointSuffix);
+    out.push_back(finding_bad(fmt::format(kNuRefused, code, suffix)));
     return;
   }
   if (!log.nu_registered) {
@@ -224,7 +246,9 @@
     const auto code = after_first(*log.ferrow_refused_line, kErrorCode);
     const std::string_view shown =
         code ? strip_trailing(util::trim_white_space(*code), '!') : std::string_view("unknown");
-    out.push_back(finding_bad(fmt::format(kFerrowRefused, shown)));
+    // "unknown" matches no code, so it gets an empty suffix.
+    const std::string_view suffix = refusal_suffix(shown, kEntryPointSuffix);
+    out.push_back(finding_bad(fmt::format(kFerrowRefused, shown, suffix)));
     return out;
   }
   // An add-on that loaded but did not register ends the branch here, before the attachment check
@@ -262,7 +286,8 @@
 void add_dlss5_addon_findings(const ReshadeLog& log, const GameInfo& game, bool host64, std::vector<Finding>& out) {
   if (log.ruza5_refused_line) {
     const std::string_view code = last_error_code(*log.ruza5_refused_line);
-    out.push_back(finding_bad(fmt::format(kRuza5Refused, code, ruza5_refusal_suffix(code))));
+    const std::string_view suffix = refusal_suffix(code, kRuza5EntryPointSuffix);
+    out.push_back(finding_bad(fmt::format(kRuza5Refused, code, suffix)));
   } else if (log.ruza5_registered) {
     out.push_back(finding_ok(std::string(kRuza5Registered)));
   } else {
